The fixture of the offline answers test installs two dictionaries, but the tests hardly tell them apart. The second one holds articles word for word the same as the first, so a reply taken from the wrong dictionary would look right, and its words are requested only once, in a joint completion.

The tests should show that completion, search, articles and spelling suggestions answer from the dictionary that the request names, and that a search over both reports a hit in each one that has the word. This matters because the demo offers both dictionaries side by side. The existing checks must stay.

The fixture builds one vector named `entries` and uses it twice. The first `install` call takes all of it for the dictionary "demo" with the method "dan-eng". The second takes its first four elements for the dictionary "basis" with the method "dan-eng-basis". The second call's entries are copies of those same objects, so both dictionaries store the same article text for a word that they share.

For "hus" that text is currently "hus\nhus (in English)\n" in both dictionaries. If the service received a request for "dan-eng-basis" and fetched the article from "dan-eng", the reply would still contain "hus (in English)". An assertion on the body cannot notice the mistake, however carefully it is written. The test data therefore has to change before a useful article check is possible.

I give each dictionary a gloss of its own. The first keeps "in English", so its articles stay exactly as they are and the text that existing checks look for is still there. The second gets "in basic English", which makes its article for "hus" read "hus\nhus (in basic English)\n". Neither of the two phrases "hus (in English)" and "hus (in basic English)" contains the other, so a search for one never matches the other by accident.

The alternative is to give the second dictionary different headwords. That would also separate the two, but it would lose the interesting case, which is a word that both of them have. The existing check that "hus" is completed once across both dictionaries depends on that overlap as well. Changing the gloss and keeping the words is the smaller and more useful step.

The four words of the second dictionary are at present only implied by `entries.begin() + 4`. The new tests need to ask whether a word belongs to that dictionary, so I name the set `basisHeadwords` and build it from the front of `headwords`. It is defined after `headwords` in the same source file, so it is initialised after it. The slice guarantees that the second set stays a subset of the first. A small static function, `entriesOf`, turns a word list and a gloss into entries, and the constructor calls it once for each dictionary.

For completion I add a table that asks only for "dan-eng-basis". The words there are "husmor", "hus", "huse" and "husdyr". Completions put shorter words first, and words of equal length that begin equally many others come in alphabetical order. The prefix "hu" therefore gives "hus,huse,husdyr,husmor", while the first dictionary alone gives ten words for the same prefix. The prefix "HUS" gives the same four words, which shows that case folding also holds in the second dictionary.

The same table has the prefixes "bo" and "aa", for which the second dictionary has no words, so the expected string is empty. They catch a service that ignores the requested method and completes from everything it has loaded. One more line asks for "bo" with both methods and expects the six words of the first dictionary, so a dictionary without any match must not disturb the joint answer.

For search I go through all of `headwords` and derive the expected number of exact hits from membership in `basisHeadwords`. With only "dan-eng-basis" requested, "hus" must have one hit and "bog" none. With both methods requested, "hus" must have two hits and "bog" one. `Offline::search` returns its results keyed by method id and leaves out methods without hits, so one exact hit per method is what the service should report. I prefer deriving the number to a handwritten table, because the test then stays right if someone adds a word.

For the article I search "hus" once over both methods and use the metadata of that single result for two requests, one per method. This is the case in which a mix-up is most plausible: the word and the metadata are the same in both requests, and only `methodId` says which dictionary is meant. Entry ids probably coincide too, since the four shared words come first in both dictionaries, so an id alone would not give a wrong choice away.

Each reply must have status 200, must contain the text of its own dictionary and must not contain the text of the other. I express the last two as one comparison inside a nested loop over the same table: finding a text must be equivalent to its method being the requested one. Checking only the presence of the right text would miss a reply that joins both articles, so the negative half is needed.

For spelling suggestions I let `suggestionsFor` take the method ids, with {"dan-eng"} as the default. The calls for "hsu" and "bgo" stay as they are and ask exactly what they ask today. The lambda must use the same ids for the search and for the suggestions request, because the metadata comes from that search, so both places in it change together. The assertion that the misspelling has no exact hit then covers the second dictionary as well.

With "dan-eng-basis" requested, "hsu" must still suggest "hus", and every suggested word must be in `basisHeadwords`. I do not pin the whole list or its order, because nothing here states how many neighbours the service returns. Membership is enough to expose a leak, since a near word such as "hun" exists only in the first dictionary. I also leave out "bgo" for the second dictionary, as the distance limit that would decide its result is not something this test should assume.

One case I deliberately leave alone is an article request under "dan-eng-basis" with metadata from a search that found the word only in "dan-eng". The existing test already expects 404 for the method id "other", but whether a known method without the entry answers in the same way still has to be checked in the service. I would rather not assert a status that I have only guessed.

The remaining changes keep the text honest. `std::find` is already used in the suggestions test and is now used more, so I include `<algorithm>` directly. The comment at the top now mentions that the answers are tested per dictionary, and the fixture's comment speaks of two dictionaries instead of one. Production code does not need to change: these tests describe how the service is meant to behave over the dictionaries that it is given.

@@ -4,10 +4,12 @@
  * It then loads them through Offline on the platform and builds OfflineAnswers over the result.
  * Each request runs on a std::async thread while the test thread pumps the platform until the
  * reply is ready. The tests cover the order of completions, case and "aa" folding in search,
- * article lookup by search metadata, and spelling suggestions.
+ * article lookup by search metadata, and spelling suggestions. They also check that each of the
+ * two installed dictionaries answers for itself.
  */
 #include "tools/demo_service/offline_answers.h"
 
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -31,20 +33,21 @@
     "bogen", "bo", "bod", "bold", "ålekvabbe", "ål", "æblemost", "æble", "Aalborg",
 };
 
-// The demo dictionary made from dictd entries, installed where the offline store finds it, and
-// the service's answers over it. The answers wait for the main thread, which the test pumps.
+// The words that the second, smaller dictionary has too: "husmor", "hus", "huse" and "husdyr".
+const std::vector<std::string> basisHeadwords(headwords.begin(), headwords.begin() + 4);
+
+// Two dictionaries made from dictd entries, installed where the offline store finds them, and
+// the service's answers over them. The answers wait for the main thread, which the test pumps.
 class OfflineAnswersTest : public ::testing::Test {
 protected:
     OfflineAnswersTest()
     {
         util::createStaticThreadPool();
-        std::vector<DictdEntry> entries;
-        // Every article is the headword on one line and "<word> (in English)" on the next, which
-        // is the text the article test looks for.
-        for (const auto& word : headwords) entries.push_back({word, word + "\n" + word + " (in English)\n"});
-        install(entries, {"demo", "dan-eng", "Dansk–engelsk", "Test", "da", "en"});
+        // The glosses differ, so that an article tells which dictionary it came from.
+        install(entriesOf(headwords, "in English"), {"demo", "dan-eng", "Dansk–engelsk", "Test", "da", "en"});
         // A second dictionary with some of the same words, as the demo has.
-        install({entries.begin(), entries.begin() + 4}, {"basis", "dan-eng-basis", "Grundord", "Test", "da", "en"});
+        install(entriesOf(basisHeadwords, "in basic English"),
+                {"basis", "dan-eng-basis", "Grundord", "Test", "da", "en"});
         // The dictionaries are loaded to completion before OfflineAnswers is built over offline.
         testing::runLazy(offline.loadDictionaries(), *platform);
         answers = std::make_unique<OfflineAnswers>(offline, *platform);
@@ -55,6 +58,15 @@
         // order.
         answers.reset();
         util::destroyStaticThreadPool();
+    }
+
+    // Every article is the headword on one line and "<word> (<gloss>)" on the next, which is the
+    // text the article tests look for.
+    static std::vector<DictdEntry> entriesOf(const std::vector<std::string>& words, const std::string& gloss)
+    {
+        std::vector<DictdEntry> entries;
+        for (const auto& word : words) entries.push_back({word, word + "\n" + word + " (" + gloss + ")\n"});
+        return entries;
     }
 
     void install(const std::vector<DictdEntry>& entries, const DictdSource& source)
@@ -124,6 +136,24 @@
     EXPECT_EQ(completions("hus", {"dan-eng", "dan-eng-basis"}), "hus,huse,huske,husdyr,husmor");
 }
 
+TEST_F(OfflineAnswersTest, CompletionsComeFromTheDictionaryAsked)
+{
+    const std::vector<std::pair<std::string, std::string>> table = {
+        // Only the four words of the second dictionary, in the same kind of order.
+        {"hu", "hus,huse,husdyr,husmor"},
+        {"HUS", "hus,huse,husdyr,husmor"},
+        {"huse", "huse"},
+        // The first dictionary has words for these, the second has none.
+        {"bo", ""},
+        {"aa", ""},
+    };
+    for (const auto& [prefix, expected] : table) {
+        EXPECT_EQ(completions(prefix, {"dan-eng-basis"}), expected) << prefix;
+    }
+    // A dictionary without a match takes nothing from the other's completions.
+    EXPECT_EQ(completions("bo", {"dan-eng", "dan-eng-basis"}), "bo,bog,bod,bold,bogen,bogstav");
+}
+
 TEST_F(OfflineAnswersTest, SearchFindsWhatCompletionOffersAndTheArticleFollows)
 {
     for (const auto* query : {"Hus", "HUS", "aal", "Ål", "aalborg", "Ålborg"}) {
@@ -146,14 +176,45 @@
     EXPECT_EQ(ask(&OfflineAnswers::article, article).status, 404);
 }
 
+TEST_F(OfflineAnswersTest, SearchHasAnExactHitInEachDictionaryWithTheWord)
+{
+    for (const auto& word : headwords) {
+        const bool inBasis = std::find(basisHeadwords.begin(), basisHeadwords.end(), word) != basisHeadwords.end();
+        const auto basis = rpc(&OfflineAnswers::search, {word, {"dan-eng-basis"}, json::object()});
+        EXPECT_EQ(basis.at("exact").size(), inBasis ? 1u : 0u) << word;
+        const auto both = rpc(&OfflineAnswers::search, {word, {"dan-eng", "dan-eng-basis"}, json::object()});
+        EXPECT_EQ(both.at("exact").size(), inBasis ? 2u : 1u) << word;
+    }
+}
+
+TEST_F(OfflineAnswersTest, TheArticleComesFromTheDictionaryAsked)
+{
+    const std::vector<std::pair<std::string, std::string>> articles = {
+        {"dan-eng", "hus (in English)"},
+        {"dan-eng-basis", "hus (in basic English)"},
+    };
+    // One search over both dictionaries: only the method id tells the two article requests apart.
+    const auto found = rpc(&OfflineAnswers::search, {"hus", {"dan-eng", "dan-eng-basis"}, json::object()});
+    for (const auto& [methodId, text] : articles) {
+        ServiceRequest request;
+        request.query = {{"word", "hus"}, {"methodId", methodId}, {"resultMetadata", found.at("resultMetadata")}};
+        const auto reply = ask(&OfflineAnswers::article, request);
+        EXPECT_EQ(reply.status, 200) << methodId;
+        // The body has the text of the dictionary asked and not that of the other.
+        for (const auto& [ownerId, ownerText] : articles) {
+            EXPECT_EQ(reply.body.find(ownerText) != std::string::npos, ownerId == methodId) << reply.body;
+        }
+    }
+}
+
 TEST_F(OfflineAnswersTest, SpellingSuggestionsAreTheNearestWords)
 {
-    const auto suggestionsFor = [&](const std::string& word) {
-        const auto searched = rpc(&OfflineAnswers::search, {word, {"dan-eng"}, json::object()});
+    const auto suggestionsFor = [&](const std::string& word, const json& methodIds = {"dan-eng"}) {
+        const auto searched = rpc(&OfflineAnswers::search, {word, methodIds, json::object()});
         // The misspelling must miss exactly, so that the suggestions come from the search's
         // metadata.
         EXPECT_TRUE(searched.at("exact").empty());
-        return rpc(&OfflineAnswers::suggestions, {{"dan-eng"}, searched.at("resultMetadata")});
+        return rpc(&OfflineAnswers::suggestions, {methodIds, searched.at("resultMetadata")});
     };
     // "hsu" and "bgo" are each one swap of adjacent letters away from "hus" and "bog".
     const auto hsu = suggestionsFor("hsu");
@@ -162,6 +223,14 @@
     const auto bgo = suggestionsFor("bgo");
     ASSERT_EQ(bgo.size(), 1u);
     EXPECT_NE(std::find(bgo[0]["words"].begin(), bgo[0]["words"].end(), "bog"), bgo[0]["words"].end()) << bgo;
+    // The second dictionary suggests its own words only; near ones such as "hun" are not in it.
+    const auto basis = suggestionsFor("hsu", {"dan-eng-basis"});
+    ASSERT_EQ(basis.size(), 1u);
+    EXPECT_NE(std::find(basis[0]["words"].begin(), basis[0]["words"].end(), "hus"), basis[0]["words"].end()) << basis;
+    for (const auto& suggestion : basis[0]["words"]) {
+        const auto word = suggestion.get<std::string>();
+        EXPECT_NE(std::find(basisHeadwords.begin(), basisHeadwords.end(), word), basisHeadwords.end()) << word;
+    }
 }
 
 } // namespace
